Transfers do not clean up properly when a folder they have to remove contains read-only folders. A copy that is given up can leave its hidden part behind, because copied folders take over the source's permissions. A replaced folder can stay on disk after the new one is in place. A move across file systems can return an error and leave some of the source, although the target is complete.

A transfer should remove these items even if the user's own folders in them are read-only. A folder that still cannot be removed should keep its original permissions. `removeTree` should behave as before for its other callers.

A transfer removes items in four situations: a copy that fails half-way, a finished copy that cannot take the target's place, an old folder that has been replaced, and the source of a move that had to copy. All four go through `removeTree`, which works depth first because a folder can only be deleted once it is empty. On a POSIX file system, deleting an entry needs write and search permission on the folder that holds it. A folder with mode 0555 therefore keeps its entries, the deletion is refused, and the removal fails.

The code makes such folders itself. `copyTree` calls `g_file_copy_attributes` on each folder after filling it, and its comment says that permissions come last so that a read-only folder can be filled first. That order is right for filling. It also means that a nested folder is already read-only while the rest of the tree is still being copied. If a later entry then fails, the half-made copy contains a folder that `removeTree` cannot empty.

Take a source folder `docs` with a subfolder `locked` of mode 0555 that holds `b.txt`, and a file `c.txt` that cannot be read. Suppose that `locked` is visited first. Its copy receives mode 0555, then `c.txt` fails, and `transfer` calls `removeTree(part, nullptr)`. The deletion of `b.txt` in the copy is refused, the null error argument drops that failure, and the hidden part stays. The comment above that call promises the opposite.

The replaced folder has the same problem with less notice. Once the new item is in place, `putInPlace` calls `removeTree(old, nullptr)` and returns true whatever happens. The result is right, since the target is complete, but an old folder with a read-only subfolder stays on disk under its temporary name and nobody is told.

The move is the case that a user sees directly. If GIO refuses the rename across file systems, the item is copied, put in place, and only then is the source removed. With `locked` in the source, `removeTree(source, &error)` sets a permission error and `transfer` returns it. The target is complete, the source may already have lost some entries, and the user sees a failed move. A rename within one file system is not stopped by a read-only folder nested inside the item, so the two kinds of move disagree for no good reason.

One option is to make `removeTree` itself change permissions. It is public, though, and its other callers probably include an ordinary delete, where a refusal on a read-only folder may be what the user expects. In a transfer the situation is different: the copy is our own, the old folder has been replaced on request, and the source has a complete copy at the target. I therefore leave `removeTree` as it is and give the transfer its own removal, `discard`, in the anonymous namespace. This also means that the class declaration does not have to change.

Another option is to delay the folder permissions until the whole tree has been copied. That would help a copy that fails half-way, but not a finished copy that fails in `putInPlace`, because its permissions are set by then. It would do nothing for the old folder or for the source either. Unlocking at the moment of removal covers all four situations with one mechanism.

`discard` deletes anything that is not a folder directly, and `typeOf` does not follow links, so a link to a folder goes as a link and what it points to is not touched. For a folder it first calls `unlockFolder`, then empties it, then deletes it. The unlocking has to come before the enumeration. Without read permission the folder cannot be listed, and without search permission the type of its entries cannot be queried.

`unlockFolder` reads `G_FILE_ATTRIBUTE_UNIX_MODE` and does nothing if the bits in `ownerAccess`, 0700, are all set. For `locked` the attribute is 040555, because it carries the file type as well as the permissions, and the new value is 040755. `b.txt` can then be deleted, and `locked` after it. In the move example the source disappears completely and `transfer` returns null. In the failed copy the part goes, and the caller still gets the error about `c.txt`.

If a removal fails for another reason, for example because an entry is on a read-only mount, the folder should not be left with wider permissions than before. This matters most for the source, which is still the user's own folder. `unlockFolder` therefore returns the earlier mode, and `discard` sets it again on the failure path. Since each level of the recursion does this for its own folder, every unlocked folder on the way back up is restored, and no list of changed folders is needed.

A return value of 0 means that nothing was changed. It cannot be confused with a folder whose permissions are 000, because the type bits make that mode 040000. The value is also 0 if the file system reports no mode or if the change is refused, as it is for a folder that belongs to someone else. In those cases `discard` still tries to empty the folder, since the user may have access through the group, and any failure arrives in `error` in the usual way.

The errors keep their present roles. Cleaning up a part or an old folder passes null, so it cannot hide the error that ended the transfer or turn a completed replacement into a failure. Removing the source passes `&error`, so a source that really cannot be removed is still reported. Restoring a mode drops its own error, because the failed deletion is the one worth returning.

The cost is one attribute query for each folder being removed, which is small beside the deletions themselves. `emptyFolder` repeats a short enumeration loop, because a function outside the class cannot use the private `forEachChild`. I accept that small duplication in exchange for leaving the class interface alone. The comments on `removeTree` and on the permissions step in `copyTree` should state how the two ways of removing differ, so that nobody later swaps one for the other.

A test should replace a folder that contains a non-empty 0555 subfolder and check that the target's parent then holds only the new item. A second should make a copy fail after a read-only subfolder has been copied, and check that no part remains and that the original error is returned. A move across file systems needs two mounts, so it may have to be conditional. A last check should call `removeTree` directly on a folder with a non-empty read-only subfolder and expect the refusal to remain. None of these tests says anything when run as root, who ignores the permission bits.

@@ -4,12 +4,73 @@
 #include <QFile>
 
 namespace {
+
+// What the owner needs on a folder to list it, to enter it and to delete its entries.
+const guint32 ownerAccess = 0700;
 
 // Copies a link as a link rather than what it points to.
 const auto noFollow = G_FILE_COPY_NOFOLLOW_SYMLINKS;
 // A rename, never a copy: moves inside one folder, or a first attempt at a
 // move that GIO refuses across file systems.
 const auto renameOnly = GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_NO_FALLBACK_FOR_MOVE);
+
+bool setMode(GFile *folder, guint32 mode)
+{
+    return g_file_set_attribute_uint32(
+        folder, G_FILE_ATTRIBUTE_UNIX_MODE, mode, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+}
+
+// Gives the owner full access to folder and returns the mode it had before, file type bits
+// included. Returns 0 if nothing was changed: the access was there already, the file system keeps
+// no modes, or the change was refused.
+guint32 unlockFolder(GFile *folder)
+{
+    g_autoptr(GFileInfo) info = g_file_query_info(
+        folder, G_FILE_ATTRIBUTE_UNIX_MODE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    if (!info || !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_UNIX_MODE))
+        return 0;
+    const guint32 mode = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE);
+    if ((mode & ownerAccess) == ownerAccess)
+        return 0;
+    return setMode(folder, mode | ownerAccess) ? mode : 0;
+}
+
+bool discard(GFile *item, GError **error);
+
+// Discards each entry of folder, stopping at the first failure.
+bool emptyFolder(GFile *folder, GError **error)
+{
+    g_autoptr(GFileEnumerator) children = g_file_enumerate_children(
+        folder, G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error);
+    if (!children)
+        return false;
+    for (;;) {
+        GFileInfo *info = nullptr;
+        GFile *child = nullptr;
+        if (!g_file_enumerator_iterate(children, &info, &child, nullptr, error))
+            return false;
+        if (!info)
+            return true;
+        if (!discard(child, error))
+            return false;
+    }
+}
+
+// Removes an item that a transfer has no more use for: a copy given up, a replaced folder, or the
+// source of a move that had to copy. Unlike removeTree this also empties read-only folders, by
+// unlocking each one first; a folder that cannot be removed even so gets its old mode back.
+bool discard(GFile *item, GError **error)
+{
+    if (GioTransfer::typeOf(item) != G_FILE_TYPE_DIRECTORY)
+        return g_file_delete(item, nullptr, error);
+    // Before anything else, as listing the folder may need it too.
+    const guint32 lockedMode = unlockFolder(item);
+    if (emptyFolder(item, error) && g_file_delete(item, nullptr, error))
+        return true;
+    if (lockedMode != 0)
+        setMode(item, lockedMode);
+    return false;
+}
 
 } // namespace
 
@@ -83,13 +144,16 @@
         return false;
     // Permissions last, so that a read-only folder can be filled first;
     // a file system that keeps no modes is no reason to fail.
+    // The copy may be read-only from here on, so giving it up later takes
+    // discard rather than removeTree.
     g_file_copy_attributes(source, target, noFollow, nullptr, nullptr);
     // The attribute copy has no bearing on the result.
     return true;
 }
 
 // Depth first, because a folder can only be deleted once empty; a link to a folder is not a folder
-// here and is deleted as a link.
+// here and is deleted as a link. Permissions are left alone, so a read-only folder with entries
+// makes this fail; a transfer removes its own items with discard instead.
 bool GioTransfer::removeTree(GFile *file, GError **error)
 {
     const bool emptied = typeOf(file) != G_FILE_TYPE_DIRECTORY
@@ -121,7 +185,8 @@
         return false;
     }
     // The new item is already in place, so whether the old one goes has no effect on the result.
-    removeTree(old, nullptr);
+    // Read-only folders in it are no obstacle, or it would stay behind unnoticed.
+    discard(old, nullptr);
     return true;
 }
 
@@ -140,9 +205,10 @@
         // GIO needs the error null again before copyTree may set a new one.
         g_clear_error(&error);
     }
-    // A half-made copy is removed so no hidden part is left behind.
+    // A half-made copy is removed so no hidden part is left behind; folders in it may already have
+    // been made read-only like their originals.
     if (!renamed && !copyTree(source, part, &error)) {
-        removeTree(part, nullptr);
+        discard(part, nullptr);
         return error;
     }
     // On failure a renamed source goes back to where it was, while a copy is simply removed.
@@ -150,12 +216,13 @@
         if (renamed)
             g_file_move(part, source, renameOnly, nullptr, nullptr, nullptr, nullptr);
         else
-            removeTree(part, nullptr);
+            discard(part, nullptr);
         return error;
     }
     // Only a move that had to copy removes its source, and only now the target is complete; a
-    // failure here is returned though the target is already in place.
+    // failure here is returned though the target is already in place. Read-only folders inside the
+    // source do not stop it, just as they do not stop a rename.
     if (move && !renamed)
-        removeTree(source, &error);
+        discard(source, &error);
     return error;
 }
